The mapper's tests through the window system cover only one queue of short and long presses made by the terminal front end. Auto-repeats marked by the window system, lengths at the press limits measured from message times, Escape taken from the queue, and bytes typed on the terminal are not tried there. That path is the one the main window uses, so mistakes in message times or repeat marking could go unseen. Please cover these cases through a real window. A failing check must also leave no window, window class or stale pointer behind for later tests.

The test in KeyMapperInTheWindowSystem registers a class, creates a window whose procedure asks the mapper, queues ten key events for five presses, handles them, and expects the actions 27, 23, 1 and 6. It is a good test of one thing: a press is measured by its events' own times. The procedure calls the four-argument MapKey, which takes the time from GetMessageTime, and that is how the main dialog uses the mapper.

Several other facts meet only on that path. InjectKey decides whether a key-down is a repeat and sets bit 30 of lParam. GetMessageTime gives a signed LONG, while the mapper works with DWORD times. Escape's release is judged against GetTickCount at the moment it is handled. The header comment of the test file lists repeats and Escape among its cases, but the window test itself injects neither. They are probably tested by direct calls to MapKey, where the test supplies the repeat bit and the time itself.

The present test is also awkward to extend. MappedWindow reaches the mapper and the action list through two static pointers, and the test body points them at its own local variables. The pointers are cleared, the window destroyed and the class unregistered in the last four statements. An ASSERT_TRUE on InjectKey stands before those statements, and a failed ASSERT returns from the test at once.

If that happens, the pointers refer to dead locals, the window stays, and the class name stays taken. With a single window test this hardly matters. With several, the next RegisterClassW of the same name returns 0 and its test fails for a reason that has nothing to do with it. So the setup has to move before I add cases.

I turn MappedWindow into a fixture named KeyMapperInTheWindowSystem. SetUp registers the class and creates the window, and TearDown undoes both. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so cleanup no longer depends on reaching the end. The window handle starts as null, and TearDown destroys it only when it is not null, which covers a failure during creation. One static pointer to the running fixture replaces the two old ones, because a plain WNDPROC can carry no object of its own.

I considered copying the existing body into each new test, or guarding the cleanup with a local object. Copying repeats the fragile part several times. A local guard would work, but this file already uses a fixture for KeyMapperEscape, so a fixture is the form a reader expects here.

The Escape case needs a controlled clock, because the half second after a popup closes is counted in GetTickCount. KeyMapperEscape already installs a VirtualClock in its constructor and restores the real clock in its destructor. I move that into a small base, KeyMapperOnAVirtualClock, and let both fixtures derive from it. KeyMapperEscape keeps its name and still offers clock_, so its test body needs no change. The base destructor runs after TearDown, so the window is gone before the real clock returns.

The existing test keeps its five presses and its expected actions. It gains one thing from the clock: after queueing, it advances the clock by 60,000 ms before anything is handled. The expected result is still 27, 23, 1 and 6, since the first '2' runs from 5000 to 5100 and its length does not depend on the clock. This makes the claim in the test's name explicit.

For the limits I press '5' for 499, 500, 501, 2999 and 3000 ms. The table holds action 13 for 0 up to but excluding 500, and action 9 for 501 up to but excluding 3000. So 499 gives 13, 501 and 2999 give 9, and both 500 and 3000 give nothing. Each length is tried from three starting times, because the time passes through a signed value.

Two of those starts are chosen for their bits. From 0x7FFFFF00, a press of 501 ms ends at 0x800000F5, which is negative as a 32-bit LONG. From 0xFFFFFF00 the same press ends at 0xF5, after the tick count has wrapped. The unsigned difference is 501 in both cases, so the action must be 9. A comparison of signed times, or a time widened before the subtraction, would show up here.

For repeats I inject key-downs of '5' at 2000, 2500 and 2750 ms and a key-up at 3000. The window system must mark the second and third as repeats, and the mapper must keep 2000 as the start. The press is then 1000 ms long and gives 9. If the mark were missing, the press would count as 250 ms and give 13, so the two outcomes are clearly distinct. A second press from 4000 to 4100 then gives 13, which shows that the key-up ended the hold and the next key-down is not a repeat.

For the terminal I start from bytes, because the present test starts from key codes and a flag. TerminalKeyDecoder turns them into nine keys: '2', '#', Right and Up, each plain and with Alt, then '*'. InjectTerminalKey queues their events. The expected actions are 27, 23, 12, 29, 6, 3 and 1; a short Up and '*' have no row in the table. The bytes use the octal escape \033, since a hexadecimal escape directly before a digit would swallow that digit.

For Escape I advance to tick 10,000, record a popup closing at that tick, and queue an Escape press. Handled at the same tick, it gives nothing. After another 501 ms I queue a key-down of '5', a whole Escape press, and then the key-up of '5'. The result must be the Back action alone: Escape clears the held key, so its later release, 200 ms after its key-down, must not add 13. The popup tick belongs to the process, so this test sets it itself and does not rely on its earlier state.

HandleQueued keeps the existing bound of 100 messages per call and returns the collected actions, emptying the list so that each expectation sees only its own presses. The largest batch is the terminal's, with nine presses and eighteen events, well under that bound. std::exchange and the already used std::pair both come from utility, so I include that header directly. Only tests change, and every expectation follows from the mapper's table and the documented behaviour of InjectKey and the decoder.

@@ -1,11 +1,13 @@
 // The key mapper: every key of the table pressed for lengths at and around
 // each limit, repeats and keys pressed elsewhere, Escape and the popup menu
 // it may have closed, and presses coming through the window system with the
-// key events' own times, as the terminal front end makes them.
+// key events' own times: queued ones as the terminal front end makes them,
+// lengths around the limits, repeats, typed bytes and Escape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/shell/KeyMapper.h"
@@ -148,15 +150,18 @@
   EXPECT_EQ(shell::GetShellKeyMapProc(), nullptr);
 }
 
+// Tests on a clock that moves only when they tell it to.
+class KeyMapperOnAVirtualClock : public ::testing::Test {
+ protected:
+  KeyMapperOnAVirtualClock() { platform::SetClock(&clock_); }
+  ~KeyMapperOnAVirtualClock() override { platform::SetClock(nullptr); }
+
+  platform::VirtualClock clock_{SYSTEMTIME{2026, 5, 0, 4, 9, 0, 0, 0}};
+};
+
 // Escape's release goes back a screen, unless it closed a popup menu a
 // moment ago. Both ticks are the clock's.
-class KeyMapperEscape : public ::testing::Test {
- protected:
-  KeyMapperEscape() { platform::SetClock(&clock_); }
-  ~KeyMapperEscape() override { platform::SetClock(nullptr); }
-
-  platform::VirtualClock clock_{SYSTEMTIME{2026, 5, 0, 4, 9, 0, 0, 0}};
-};
+class KeyMapperEscape : public KeyMapperOnAVirtualClock {};
 
 TEST_F(KeyMapperEscape, GoesBackUnlessAPopupClosedWithinHalfASecond) {
   CKeyMapper mapper;
@@ -188,32 +193,54 @@
 }
 
 // A window whose procedure asks the mapper, as the main dialog does, with
-// the time of the message being handled.
-struct MappedWindow {
+// the time of the message being handled. The tests queue key events first
+// and have them handled afterwards.
+class KeyMapperInTheWindowSystem : public KeyMapperOnAVirtualClock {
+ protected:
+  void SetUp() override {
+    current_ = this;
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = Proc;
+    windowClass.lpszClassName = kClassName;
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    window_ = CreateWindowExW(0, kClassName, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+  }
+
+  // Runs after a failed ASSERT too, so no test leaves its window to the next.
+  void TearDown() override {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassW(kClassName, nullptr);
+    current_ = nullptr;
+  }
+
   static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_KEYUP) {
-      const DWORD action = mapper->MapKey(hwnd, message, wParam, lParam);
-      if (action != 0) actions->push_back(action);
+      const DWORD action = current_->mapper_.MapKey(hwnd, message, wParam, lParam);
+      if (action != 0) current_->actions_.push_back(action);
       return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
-  static inline CKeyMapper* mapper = nullptr;
-  static inline std::vector<DWORD>* actions = nullptr;
+
+  // Queues one key event for the window.
+  bool Key(UINT vk, bool down, DWORD timeMs) { return platform::ui::InjectKey(window_, vk, down, timeMs); }
+
+  // Handles what is queued and gives the actions that came of it.
+  std::vector<DWORD> HandleQueued() {
+    MSG message;
+    for (int i = 0; i < 100 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageW(&message);
+    return std::exchange(actions_, {});
+  }
+
+  static constexpr char16_t kClassName[] = u"KeyMapperTestWindow";
+  static inline KeyMapperInTheWindowSystem* current_ = nullptr;
+  HWND window_ = nullptr;
+  CKeyMapper mapper_;
+  std::vector<DWORD> actions_;
 };
 
-TEST(KeyMapperInTheWindowSystem, PressesAreMeasuredByTheirEventsTimesNotWhenTheyAreHandled) {
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = MappedWindow::Proc;
-  windowClass.lpszClassName = u"KeyMapperTestWindow";
-  ASSERT_NE(RegisterClassW(&windowClass), 0);
-  HWND window = CreateWindowExW(0, u"KeyMapperTestWindow", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  CKeyMapper mapper;
-  std::vector<DWORD> actions;
-  MappedWindow::mapper = &mapper;
-  MappedWindow::actions = &actions;
-
+TEST_F(KeyMapperInTheWindowSystem, PressesAreMeasuredByTheirEventsTimesNotWhenTheyAreHandled) {
   // The terminal's presses, all queued before any is handled: a short and
   // a long '2', a long Up, a short Right and a short Up.
   platform::ui::KeyPressTimes times;
@@ -222,15 +249,63 @@
                                std::pair{VK_RIGHT, false}, std::pair{VK_UP, false}}) {
     for (const auto& event : times.Press(vk, longPress, 5000)) events.push_back(event);
   }
-  for (const auto& event : events) ASSERT_TRUE(platform::ui::InjectKey(window, event.vk, event.down, event.timeMs));
-  MSG message;
-  for (int i = 0; i < 100 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageW(&message);
-  EXPECT_EQ(actions, (std::vector<DWORD>{27, 23, 1, 6})) << "a short Up does nothing";
-
-  MappedWindow::mapper = nullptr;
-  MappedWindow::actions = nullptr;
-  DestroyWindow(window);
-  UnregisterClassW(u"KeyMapperTestWindow", nullptr);
+  for (const auto& event : events) ASSERT_TRUE(Key(event.vk, event.down, event.timeMs));
+  clock_.Advance(60'000);
+  EXPECT_EQ(HandleQueued(), (std::vector<DWORD>{27, 23, 1, 6})) << "a short Up does nothing";
+}
+
+TEST_F(KeyMapperInTheWindowSystem, TheLimitsHoldWhereverTheMessageTimesStand) {
+  struct Held {
+    DWORD ms;
+    std::vector<DWORD> actions;
+  };
+  const Held presses[] = {{499, {13}}, {500, {}}, {501, {9}}, {2999, {9}}, {3000, {}}};
+  // GetMessageTime is signed: also across its change of sign and the wrap.
+  for (DWORD base : {DWORD{5000}, DWORD{0x7FFFFF00u}, DWORD{0xFFFFFF00u}}) {
+    for (const Held& held : presses) {
+      ASSERT_TRUE(Key('5', true, base));
+      ASSERT_TRUE(Key('5', false, base + held.ms));
+      EXPECT_EQ(HandleQueued(), held.actions) << held.ms << " ms from " << base;
+    }
+  }
+}
+
+TEST_F(KeyMapperInTheWindowSystem, RepeatsOfAHeldKeyDoNotRestartItsPress) {
+  // The window system marks a key-down of a key already down as a repeat.
+  for (DWORD time : {DWORD{2000}, DWORD{2500}, DWORD{2750}}) ASSERT_TRUE(Key('5', true, time));
+  ASSERT_TRUE(Key('5', false, 3000));
+  EXPECT_EQ(HandleQueued(), (std::vector<DWORD>{9})) << "1000 ms from the first key-down";
+
+  ASSERT_TRUE(Key('5', true, 4000));
+  ASSERT_TRUE(Key('5', false, 4100));
+  EXPECT_EQ(HandleQueued(), (std::vector<DWORD>{13})) << "a new press after the release";
+}
+
+TEST_F(KeyMapperInTheWindowSystem, BytesTypedOnTheTerminalGiveTheirKeysActions) {
+  // '2', '#', Right and Up, each plain and then with Alt, and last '*'.
+  platform::ui::TerminalKeyDecoder decoder;
+  std::vector<platform::ui::TerminalKey> keys;
+  decoder.Feed("2\0332#\033#\033[C\033[1;3C\033[A\033[1;3A*", 5000, keys);
+  ASSERT_EQ(keys.size(), 9u);
+  platform::ui::KeyPressTimes times;
+  for (const auto& key : keys) ASSERT_TRUE(platform::ui::InjectTerminalKey(window_, key, times, 5000));
+  EXPECT_EQ(HandleQueued(), (std::vector<DWORD>{27, 23, 12, 29, 6, 3, 1})) << "none for a short Up and '*'";
+}
+
+TEST_F(KeyMapperInTheWindowSystem, EscapeGoesBackOnceThePopupIsLongClosed) {
+  clock_.Advance(10'000);
+  shell::SetPopupClosedTick(GetTickCount());
+  ASSERT_TRUE(Key(VK_ESCAPE, true, GetTickCount()));
+  ASSERT_TRUE(Key(VK_ESCAPE, false, GetTickCount() + 100));
+  EXPECT_TRUE(HandleQueued().empty()) << "the Escape that closed the popup";
+
+  // Pressed while '5' is held: Back, and nothing for the release of '5'.
+  clock_.Advance(501);
+  ASSERT_TRUE(Key('5', true, GetTickCount()));
+  ASSERT_TRUE(Key(VK_ESCAPE, true, GetTickCount() + 50));
+  ASSERT_TRUE(Key(VK_ESCAPE, false, GetTickCount() + 150));
+  ASSERT_TRUE(Key('5', false, GetTickCount() + 200));
+  EXPECT_EQ(HandleQueued(), (std::vector<DWORD>{shell::kKeyActionBack}));
 }
 
 // The shell's mapping is bound once per process, so each device is tried
